The drag helper can only take its files straight to one point and let the button go there. A test therefore cannot check what a window does when a drag passes over it and leaves, or when the user gives up with Escape.

Let `--via X Y`, given any number of times before the target's point, make the pointer hover at those points first. Let `--cancel` end the drag with Escape and report it as not taken. Once the drag runs, the pointer must not return to the source window. Wrong arguments should print the usage. Plain `X Y FILE...` calls keep working.

The helper reads its command line by position: the first two arguments become `target_`, and everything from the third on goes into `files_`. `Move` then sends the pointer to `target_` every 50 milliseconds until the source has been accepted or `until_` has passed, and its last act is always `mouseup 1`. So there is one destination and one ending. A window that highlights itself on drag enter and must clear that on drag leave gets no leave from this helper except through a drop or a refusal at the target.

Two things are needed: a route with intermediate points, and an ending that is not a release over the target. I take both together because they meet in the same few lines of `Move`, and because both serve the same test subject, a drag that touches a window without giving it anything.

For the route I replace `target_` with a vector, `path_`, whose last element is the target, and an index, `at_`, for the point being hovered over. Keeping `target_` beside a separate list of points on the way would force `Move` to choose between two sources for its coordinates. With one vector, a plain call is simply a path of length one, and the jitter that keeps the target asked applies to each point in the same way.

The options come before the target's point, since everything after that point is a file name and must stay one. Take the arguments `--via 300 200 700 400 a.txt`. The present lines turn `--via` into 0 through `wxAtoi`, so the target becomes (0, 300) and the files are `200`, `700`, `400` and `a.txt`. With the new parsing, `path_` holds (300, 200) and (700, 400), and the one file is `a.txt`. The arguments `700 400 a.txt` give the target (700, 400) and the file `a.txt` in both cases.

Parsing needs some care at its edges. A negative coordinate such as `-5` begins with a single dash, so only arguments beginning with two dashes are treated as options. A `--via` with fewer than two arguments after it, or a misspelt option, is refused instead of being read as coordinate 0. After the options there must be at least three arguments, which is the same minimum that `argc < 4` sets today. Today a short command line makes `OnInit` return false without a word. With options there are more ways to get it wrong, so a usage line goes to stderr, and stdout stays free for the result.

The hover time must now be set once per point, so the computation with `PELMOR_STEP_SCALE` moves out of `OnMotion` into `Hover`. The target keeps its three seconds times the factor, and a point on the way gets one second times the factor. With the variable at 2, a drag with one `--via` hovers two seconds there and then six at the target. A second at 50 milliseconds between moves should be enough for the window underneath to see several motions, and keeping it short matters when a route has several points.

Acceptance is the subtle part. `accepted` belongs to the whole drag and is never tied to a point, so a yes from a window on the way would look like a yes from the target. Clearing it on arrival at the next point is tempting, but a late answer about the window just left could set it again. I therefore let an answer end the drag early only when the path has a single point. A drag with `--via` hovers for the full time at each point, which costs at most a few seconds and cannot release too soon.

In `Move` I also turn the order around. When the time at a point is up and another point follows, the code advances `at_`, calls `Hover`, and goes on to the pointer move in the same call. That way every later point gets at least one move, even if the machine is so slow that the next timer tick comes after its time has run out. For a path of one point, the conditions for moving and for letting go are the same as now.

For `--cancel`, `Move` sends `key Escape` and then `mouseup 1`. The order matters: Escape has to arrive while the button is still held, or the release would be the drop. The button must still be released afterwards, since it was really pressed on the display and would otherwise stay down for whatever runs next. The toolkit probably handles the two events in the order in which they were sent, so the release should find the drag already over.

The reported result needs attention as well. `DoDragDrop` may derive its return value from the target's last answer, and that could still be a copy after Escape. So when `cancel_` is set, `result_` becomes `wxDragNone` once the call returns, and the outcome is the same as for a refused drop: "none" and an exit code of 1. This makes the printed word useless as proof that the target took nothing, so a test has to check that on the target's side.

One existing flaw would spoil a route. `Press` runs its pointer commands synchronously, so no motion event can be handled before it reaches `if (!dragging_ && ++presses_ < 20)`, and `start_` is armed for another 500 milliseconds even when the press has worked. That timer then fires during the drag and moves the pointer back to the middle of the source window. On a route, this would give the first point a leave and a second enter that nobody asked for. Stopping `start_` as soon as `dragging_` is set removes the detour, for plain drags too.

Tests should pin down four things. With `--via`, the window at the intermediate point sees the drag enter and leave once each, and the files land at the target with "copy" and exit code 0. With `--cancel`, an accepting target receives no files, and the helper says "none" and ends with 1. A plain call to an accepting target still says "copy". An incomplete `--via` should give the usage line and no drag.

@@ -7,16 +7,22 @@
 // pointer moves over it). Prints "copy" when the drop was taken, else "none", and ends with 0
 // when it was taken.
 //
-// usage: file_drag_source X Y FILE...
+// With --via the pointer first hovers over the given points, a second each (scaled likewise), in
+// their order; such a drag always hovers over the target for the whole time. With --cancel the
+// drag is given up with Escape where the button would be let go: it prints "none" and ends with 1.
+//
+// usage: file_drag_source [--cancel] [--via X Y]... X Y FILE...
 #include <wx/app.h>
 #include <wx/dnd.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +44,10 @@
 class DragApp final : public wxApp {
  public:
   bool OnInit() override {
-    if (argc < 4) return false;
-    target_ = wxPoint(wxAtoi(argv[1]), wxAtoi(argv[2]));
-    for (int i = 3; i < argc; ++i) files_.AddFile(argv[i]);
+    if (!ReadArguments()) {
+      std::fprintf(stderr, "usage: file_drag_source [--cancel] [--via X Y]... X Y FILE...\n");
+      return false;
+    }
     frame_ = new wxFrame(nullptr, wxID_ANY, "file drag source", wxPoint(0, 0), wxSize(160, 120));
     frame_->Bind(wxEVT_MOTION, &DragApp::OnMotion, this);
     frame_->Show();
@@ -60,6 +67,29 @@
   }
 
  private:
+  wxPoint PointAt(int i) const { return wxPoint(wxAtoi(argv[i]), wxAtoi(argv[i + 1])); }
+
+  // Options come first; a single dash is left to negative coordinates.
+  bool ReadArguments() {
+    int i = 1;
+    for (; i < argc; ++i) {
+      const wxString option = argv[i];
+      if (!option.StartsWith("--")) break;
+      if (option == "--cancel") {
+        cancel_ = true;
+      } else if (option == "--via" && i + 2 < argc) {
+        path_.push_back(PointAt(i + 1));
+        i += 2;
+      } else {
+        return false;
+      }
+    }
+    if (argc - i < 3) return false;
+    path_.push_back(PointAt(i));
+    for (i += 2; i < argc; ++i) files_.AddFile(argv[i]);
+    return true;
+  }
+
   // Press on the window and move a little: the drag starts from that motion.
   void Press() {
     const wxPoint middle = frame_->ClientToScreen(wxPoint(80, 60));
@@ -70,19 +100,28 @@
     if (!dragging_ && ++presses_ < 20) start_.StartOnce(500);
   }
 
+  // Sets how long the pointer stays over the current point of the path.
+  void Hover() {
+    const char* scale = std::getenv("PELMOR_STEP_SCALE");
+    const int factor = scale && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
+    const int seconds = at_ + 1 == path_.size() ? 3 : 1;
+    until_ = std::chrono::steady_clock::now() + std::chrono::seconds(seconds * factor);
+  }
+
   void OnMotion(wxMouseEvent& e) {
     if (dragging_ || !e.LeftIsDown()) return;
     dragging_ = true;
+    start_.Stop();  // another press would take the pointer back to this window
     wxFileDataObject* data = new wxFileDataObject;
     for (const wxString& f : files_.GetFilenames()) data->AddFile(f);
     Source source(frame_);
     source.SetData(*data);
     source_ = &source;
-    const char* scale = std::getenv("PELMOR_STEP_SCALE");
-    const int factor = scale && std::atoi(scale) > 0 ? std::atoi(scale) : 1;
-    until_ = std::chrono::steady_clock::now() + std::chrono::seconds(3 * factor);
+    Hover();
     mover_.StartOnce(50);
     result_ = source.DoDragDrop(wxDrag_CopyOnly);
+    // The toolkit may still return the target's last answer for a drag that was given up.
+    if (cancel_) result_ = wxDragNone;
     source_ = nullptr;
     mover_.Stop();
     delete data;
@@ -94,16 +133,25 @@
   // asked.
   void Move() {
     if (!source_) return;
-    if (!source_->accepted && std::chrono::steady_clock::now() < until_) {
-      Pointer(MoveTo(target_ + wxPoint(moves_ % 5, moves_ % 3)));
-      ++moves_;
-      mover_.StartOnce(50);
-      return;
+    // An answer may be that of a window passed on the way: only a straight drag ends on it.
+    const bool answered = source_->accepted && path_.size() == 1;
+    if (answered || std::chrono::steady_clock::now() >= until_) {
+      if (at_ + 1 == path_.size()) {
+        if (cancel_) Pointer("key Escape");  // while the button is still held
+        Pointer("mouseup 1");
+        return;
+      }
+      ++at_;
+      Hover();
     }
-    Pointer("mouseup 1");
+    Pointer(MoveTo(path_[at_] + wxPoint(moves_ % 5, moves_ % 3)));
+    ++moves_;
+    mover_.StartOnce(50);
   }
 
-  wxPoint target_;
+  std::vector<wxPoint> path_;  // the points to hover over, the target last
+  std::size_t at_ = 0;
+  bool cancel_ = false;
   wxFileDataObject files_;
   wxFrame* frame_ = nullptr;
   wxTimer start_, mover_;
